In RoundPairAlgorithm::processCollision, the sphere-box path and the round-pair path each carry their own copy of the same ending: compare the distance with the threshold, add the contact when it is near enough, and refresh the manifold. If one copy changes without the other, the two kinds of pair start and stop touching at different distances. Keep that rule in one place, with the resulting contacts unchanged.

Both paths of processCollision work out a normal, a point on b's surface and a distance, and then finish in the same way. If the distance is greater than manifold_->getContactBreakingThreshold() plus result->m_closestPointDistanceThreshold, they only refresh the contact points and return. Otherwise they call addContactPoint and then refresh. That comparison is written out twice, and refreshContactPoints appears four times. The reason for refreshing when nothing is added, namely that old points which have separated must go, is explained only in the box path.

The geometry really does differ between the paths, but the ending does not, so I move only the ending into a file-local function, ReportContact. It takes the manifold, the result, the normal, the point on b and the distance. The alternative is a single tail in processCollision, with both paths filling shared variables. That would put the segment code inside an else branch and make the box path overwrite its normal when the box is a, which is a lot of movement for the same gain. With a function, each path still passes its own expressions, so the sign flip for boxA stays where it is easy to check.

Take a breaking threshold of 0.02 and a closest-point threshold of 0. For a round pair with length 2 and radii 0.5 and 1, distance is 0.5. The present lines refresh and return before computing a normal. The new lines compute the normal first, then ReportContact finds the pair too far apart and only refreshes. With length 1.25 and the same radii, distance is -0.25, and both versions add one contact with that distance and then refresh. The only additional work is one vector division and the surface point for a distant round pair, or a few vector operations for a distant box pair when the box is a. The check against SIMD_EPSILON still protects the division when length is zero.

The comparison needs care. It is a strict greater-than today, so a distance exactly equal to the summed thresholds still adds a contact. A NaN distance also falls through to addContactPoint, because the comparison is false. Writing the new condition as less-than-or-equal would keep the first case but change the second, so I keep the greater-than and negate its result. The order also stays the same: the contact is added before the refresh, and the refresh happens exactly once per call on either path.

A test should cover a sphere-box pair in both orders and a round pair, each just inside and just outside the summed thresholds. It should check that the normal points from b towards a and that the point lies on b's surface. It should also move an already touching pair apart beyond the threshold and check that the old point is dropped, since that depends on the refresh still running when no contact is added. The class interface does not change, so code that registers the algorithm needs no adjustment.

@@ -119,6 +119,16 @@
   onBox = t * closest;
 }
 
+// Adds the contact to `result` unless the surfaces are too far apart for a new one. `normal` points from b towards
+// a and `onB` lies on b's surface. The refresh runs either way, since it removes old points that have separated.
+void ReportContact(const btPersistentManifold& manifold, btManifoldResult& result, const btVector3& normal,
+                   const btVector3& onB, btScalar distance) {
+  const bool tooFar =
+      distance > manifold.getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+  if (!tooFar) result.addContactPoint(normal, onB, distance);
+  result.refreshContactPoints();
+}
+
 struct CreateFunc final : btCollisionAlgorithmCreateFunc {
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* a,
@@ -159,18 +169,11 @@
     btVector3 normal, onBox;
     btScalar distance;
     SphereAgainstBox(box, centre, radius, normal, onBox, distance);
-    // Too far apart for a new contact, but old points still need the refresh, which removes those
-    // that have separated.
-    if (distance > manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
-      result->refreshContactPoints();
-      return;
-    }
     // As below: the normal points from b towards a, the point lies on b's surface.
     if (boxA)
-      result->addContactPoint(-normal, centre - normal * radius, distance);
+      ReportContact(*manifold_, *result, -normal, centre - normal * radius, distance);
     else
-      result->addContactPoint(normal, onBox, distance);
-    result->refreshContactPoints();
+      ReportContact(*manifold_, *result, normal, onBox, distance);
     return;
   }
   const SweptSegment sa = SegmentOf(*a), sb = SegmentOf(*b);
@@ -179,14 +182,9 @@
   const btVector3 apart = onA - onB;
   const btScalar length = apart.length();
   const btScalar distance = length - sa.radius - sb.radius; // negative when they overlap
-  if (distance > manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
-    result->refreshContactPoints();
-    return;
-  }
   // The normal points from b towards a, the point lies on b's surface: Bullet's convention for a contact.
   const btVector3 normal = length > SIMD_EPSILON ? apart / length : btVector3(1.0f, 0.0f, 0.0f);
-  result->addContactPoint(normal, onB + normal * sb.radius, distance);
-  result->refreshContactPoints();
+  ReportContact(*manifold_, *result, normal, onB + normal * sb.radius, distance);
 }
 
 void RoundPairAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
